The BMP builder in the picture loader tests only produces 2 × 2 pictures, and cases that need another size overwrite header bytes by hand. A 2 × 2 picture at 16 bits needs no row padding, so a loader that mishandles the row step could still pass.

Please add coverage that loads a wider, multi-coloured picture as a BMP at 1, 4, 8, 16 (5-5-5 and 5-6-5) and 24 bits, as a PNG and as a TGA, checking depth, width, height and every pixel. The existing 16-bit test should check the size too. Refused BMPs with larger claimed sizes should state those sizes readably, with unchanged bytes.

The `bmp` helper writes a 40-byte info header in which width and height are both the literal 2. Its parameters are the depth, the compression, the extra bytes and the rows, so a caller cannot ask for any other size. Two of the refused files work around this: one sets bytes 18 and 19 of `hugeBmp`, and the other replaces eight bytes of `vastRuns` from offset 18. In both places the code spells the size as little-endian bytes, and only a comment tells the reader which size is meant.

The fixed size also limits what a successful load can prove. BMP rows are padded to 4 bytes, and two 16-bit pixels are exactly 4 bytes, so the 16-bit files built this way contain no padding at all. A loader that stepped from row to row by width times two, without rounding up, would read such a file correctly. It would go wrong on the first real picture with an odd width.

The sixteen-bit test has a second small gap. Its loop compares `bitsPerPixel()` with 16 and goes straight on to `PixelAt`, without comparing the dimensions. `PixelAt` is documented as doing no range check, so the size should be established before any pixel is read. Comparing `width()` and `absHeight()` with 2 at that point is cheap and also gives a clearer failure.

What I want is one picture that is awkward in the right ways. A size of 9 × 5 suits this. A row of nine pixels takes 2 bytes at 1 bit, 5 at 4 bits, 9 at 8 bits, 18 at 16 bits and 27 at 24 bits. None of these is a multiple of 4, so each of these BMP depths needs padding, and at 1 bit the row also crosses a byte boundary.

The colours need as much care as the size. A 5-bit channel cannot hold most 8-bit values, and I do not want the test to fix a particular way of expanding 5 bits to 8. I therefore use only colours whose channels are 0 or 255: white, black, red, green, blue, yellow, cyan and magenta. The sixteen-bit test already expects full channels to come back as 255 and empty ones as 0, so these colours assume nothing new.

The arrangement takes the colour at index (x + 3 × y) % 8. The five rows then start at indices 0, 3, 6, 1 and 4, so no two rows are alike, and a flipped picture or a wrong row step shows up as a wrong colour. For the 1-bit picture the index is scaled down to two colours. The top row becomes four whites, four blacks and a white, and the next row becomes one white, four blacks and four whites. Taking the parity of the index instead would give a checkerboard, which looks the same when mirrored and would hide exactly the mistakes I am after.

To build the files, `bmp` gets a trailing `QSize` parameter that defaults to 2 × 2. Calls that pass four arguments keep compiling and produce the same bytes as now. A second builder for larger pictures would duplicate the header code, and patching bytes in yet more places would spread the present awkwardness. The comment above the header fields says that both sides are 2, so it has to change along with the parameter.

The rows come from a small packing function that takes the depth, the row alignment and a function from colour to stored value. Depths below 8 bits fill each byte from its high end, while the others append whole bytes, lowest first. As an example, the bottom row of the eight-colour picture has the indices 4, 5, 6, 7, 0, 1, 2, 3, 4. At 4 bits it is stored as 45 67 01 23 40 in hexadecimal, followed by three zero bytes. With today's `bmp`, the 40 bytes of all five such rows would sit behind a header announcing 2 × 2. With the size passed in, the header announces 9 × 5.

At 16 bits the same red becomes 0x7C00 in the plain file and 0xF800 in the file with masks. One row is 18 bytes plus 2 of padding. A loader that advanced by 18 bytes would start its second row inside the padding of the first, and the pixel comparison would fail there. In a 2 × 2 file the corresponding row is 4 bytes either way, so the mistake would go unnoticed.

The alignment is a parameter because TGA stores the same bottom-up B, G, R rows without padding. Passing 1 instead of 4 gives the 135 bytes that a 9 × 5 picture needs. For PNG I use `encoded`, once with the 24-bit picture and once with the two-colour picture converted to `QImage::Format_Mono`. For BMP I prefer files built by hand, since the test then decides the stored depth and does not depend on what an image writer chooses.

I leave JPEG and WebP out of the new cases, because they are lossy and sharp colour changes between neighbouring pixels would not survive exactly. A tolerance wide enough for them would weaken the comparison for the others. GIF stays out as well, since the helper here probably only serves simpler pictures and extending it would be a separate job.

The test itself checks the depth, then the width and height, and only then the pixels. It asks the raster for `storageRow(y)`, so the loop runs in picture order from the top and does not hard-code the flip. `LoadPictureFile` is documented to keep 1, 4 and 8 bits with palettes and to bring 5-5-5 and 5-6-5 in as 16, so the expected depths follow from that contract. When a pixel differs, the message gives its position and the colour found, because a bare mismatch among 45 pixels would be hard to place.

The refused files have to stay byte for byte what they are. In `hugeBmp` the bytes FF 7F over a width of 2 give 0x7FFF with the height still 2, so passing {0x7FFF, 2} writes the same header. In `vastRuns` the bytes C8 32 00 00 and E0 2E 00 00 are 13000 and 12000. That makes 156 million pixels, which is over the documented limit of 150 million, and passing {13000, 12000} writes the same eight bytes. Both cases keep their row names and file names.

Finding a colour's palette index uses `std::find` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included. The colour table for the indexed files starts with the eight pure colours and fills the rest with mid grey. Since no pixel in the picture is grey, an index that strays past the eighth entry fails the comparison too.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 using namespace Quillet;
@@ -35,15 +37,16 @@
         b.append(char((v >> (8 * i)) & 255));
 }
 
-/// A BMP of 2 × 2 pixels whose rows are given bottom row first, already padded.
-QByteArray bmp(int bits, std::uint32_t compression, const QByteArray& extra, const QByteArray& rows)
+/// A BMP announcing size pixels whose rows are given bottom row first, already padded.
+QByteArray bmp(int bits, std::uint32_t compression, const QByteArray& extra, const QByteArray& rows,
+               QSize size = {2, 2})
 {
     QByteArray info;
-    // The info header is 40 bytes long. Width and height are both 2, and a positive height means
-    // the rows are stored bottom row first.
+    // The info header is 40 bytes long. A positive height means the rows are stored bottom row
+    // first.
     put32(info, 40);
-    put32(info, 2);
-    put32(info, 2);
+    put32(info, std::uint32_t(size.width()));
+    put32(info, std::uint32_t(size.height()));
     put16(info, 1);
     put16(info, bits);
     put32(info, compression);
@@ -180,6 +183,56 @@
     return image;
 }
 
+/// Colours with channels of 0 or 255 only, which 16-bit pixels hold exactly too.
+const QRgb pureColours[] = {qRgb(255, 255, 255), qRgb(0, 0, 0),   qRgb(255, 0, 0),
+                            qRgb(0, 255, 0),     qRgb(0, 0, 255), qRgb(255, 255, 0),
+                            qRgb(0, 255, 255),   qRgb(255, 0, 255)};
+
+/// 9 × 5 picture in the first `colours` (2 or 8) pure colours, no two rows alike. At this width
+/// BMP rows of 1, 4, 8, 16 and 24 bits all need padding.
+QImage pattern(int colours)
+{
+    QImage image(9, 5, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, pureColours[(x + 3 * y) % 8 * colours / 8]);
+    return image;
+}
+
+/// The pixels of picture, bottom row first, each stored as value(colour) in `bits` bits; rows
+/// are padded to a multiple of `align` bytes.
+template <typename Value>
+QByteArray packedRows(const QImage& picture, int bits, int align, const Value& value)
+{
+    QByteArray rows;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        std::uint32_t pending = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t v = value(picture.pixel(x, y));
+            for (int i = 0; i < bits / 8; ++i)
+                rows += char((v >> (8 * i)) & 255);
+            // Pixels of less than 8 bits fill each byte from its high end.
+            pending = pending << (bits % 8) | v;
+            if (bits < 8 && (x + 1) * bits % 8 == 0)
+                rows += char(pending & 255);
+        }
+        if (const int held = picture.width() * bits % 8; held > 0)
+            rows += char((pending << (8 - held)) & 255);
+        while (rows.size() % align != 0)
+            rows += '\0';
+    }
+    return rows;
+}
+
+/// A BMP colour table that starts with the pure colours and goes on in grey.
+QByteArray pureTable(int entries)
+{
+    QByteArray table;
+    for (int i = 0; i < entries; ++i)
+        put32(table, (i < 8 ? pureColours[i] : qRgb(128, 128, 128)) & 0x00FFFFFFu);
+    return table;
+}
+
 QByteArray noise(int bytes, unsigned seed)
 {
     // A fixed seed makes every call with the same seed return the same bytes.
@@ -198,6 +251,8 @@
     void initTestCase();
     void depthFollowsFile_data();
     void depthFollowsFile();
+    void everyPixelArrives_data();
+    void everyPixelArrives();
     void sixteenBitKeepsItsMasks();
     void refusesBadFiles_data();
     void refusesBadFiles();
@@ -335,6 +390,77 @@
     }
 }
 
+void PictureLoaderTest::everyPixelArrives_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("colours"); // argument of pattern() that gives the expected picture
+    const QImage two = pattern(2);
+    const QImage eight = pattern(8);
+    const QSize size = eight.size();
+    const auto index = [](QRgb c) {
+        return std::uint32_t(std::find(std::begin(pureColours), std::end(pureColours), c)
+                             - std::begin(pureColours));
+    };
+    const auto as555 = [](QRgb c) {
+        return std::uint32_t((qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3);
+    };
+    const auto as565 = [](QRgb c) {
+        return std::uint32_t((qRed(c) >> 3) << 11 | (qGreen(c) >> 2) << 5 | qBlue(c) >> 3);
+    };
+    const auto asBGR = [](QRgb c) { return std::uint32_t(c & 0x00FFFFFFu); };
+    QByteArray masks;
+    for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu})
+        put32(masks, mask);
+    QTest::newRow("bmp 1 bit")
+        << "whole1.bmp" << bmp(1, 0, pureTable(2), packedRows(two, 1, 4, index), size) << 1 << 2;
+    QTest::newRow("bmp 4 bits")
+        << "whole4.bmp" << bmp(4, 0, pureTable(16), packedRows(eight, 4, 4, index), size) << 4 << 8;
+    QTest::newRow("bmp 8 bits")
+        << "whole8.bmp" << bmp(8, 0, pureTable(256), packedRows(eight, 8, 4, index), size) << 8
+        << 8;
+    QTest::newRow("bmp 5-5-5")
+        << "whole555.bmp" << bmp(16, 0, {}, packedRows(eight, 16, 4, as555), size) << 16 << 8;
+    QTest::newRow("bmp 5-6-5")
+        << "whole565.bmp" << bmp(16, 3, masks, packedRows(eight, 16, 4, as565), size) << 16 << 8;
+    QTest::newRow("bmp 24 bits")
+        << "whole24.bmp" << bmp(24, 0, {}, packedRows(eight, 24, 4, asBGR), size) << 24 << 8;
+    // TGA rows are not padded.
+    QTest::newRow("tga") << "whole.tga"
+                         << tga(size.width(), size.height(), packedRows(eight, 24, 1, asBGR)) << 24
+                         << 8;
+    QTest::newRow("png 1 bit")
+        << "whole1.png" << encoded(two.convertToFormat(QImage::Format_Mono), "png") << 1 << 2;
+    QTest::newRow("png 24 bits") << "whole24.png" << encoded(eight, "png") << 24 << 8;
+}
+
+void PictureLoaderTest::everyPixelArrives()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, bits);
+    QFETCH(int, colours);
+    const QImage picture = pattern(colours);
+    TFastDIB raster;
+    QVERIFY(LoadPictureFile(write(name, bytes), raster));
+    QCOMPARE(raster.bitsPerPixel(), bits);
+    // PixelAt does not check its range, so the size comes first.
+    QCOMPARE(raster.width(), picture.width());
+    QCOMPARE(raster.absHeight(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const PixelBGR pixel = raster.PixelAt(raster.storageRow(y), x);
+            const QRgb actual = qRgb(pixel.red, pixel.green, pixel.blue);
+            QVERIFY2(actual == picture.pixel(x, y),
+                     qPrintable(QStringLiteral("pixel (%1, %2) is %3")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(QString::number(actual, 16))));
+        }
+    }
+}
+
 void PictureLoaderTest::sixteenBitKeepsItsMasks()
 {
     // Bottom row: pure red, pure green; top row: white, black. Rows padded to 4 bytes.
@@ -355,6 +481,8 @@
     QVERIFY(LoadPictureFile(write("565.bmp", bmp(16, 3, masks, rows565)), fields));
     for (const TFastDIB* raster : {&plain, &fields}) {
         QCOMPARE(raster->bitsPerPixel(), 16);
+        QCOMPARE(raster->width(), 2);
+        QCOMPARE(raster->absHeight(), 2);
         QCOMPARE(raster->PixelAt(0, 0), (PixelBGR{0, 0, 255}));
         QCOMPARE(raster->PixelAt(0, 1), (PixelBGR{0, 255, 0}));
         QCOMPARE(raster->PixelAt(1, 0), (PixelBGR{255, 255, 255}));
@@ -407,11 +535,9 @@
     QTest::newRow("huge jpeg") << "huge.jpg" << jpegClaiming(0xFFF0, 0xFFF0);
     // libjpeg would fill nine million pixels with grey from the data of an 8 × 8 picture.
     QTest::newRow("jpeg frame beyond its data") << "claims.jpg" << jpegClaiming(3000, 3000);
-    QByteArray hugeBmp = bmp(16, 0, {}, QByteArray(8, 0));
-    // Sets the low two bytes of the width to 0x7FFF, while the rows stay only 8 bytes long.
-    hugeBmp[18] = char(0xFF);
-    hugeBmp[19] = char(0x7F);
-    QTest::newRow("16-bit bmp short of rows") << "short.bmp" << hugeBmp;
+    // The width is 0x7FFF, while the rows stay only 8 bytes long.
+    QTest::newRow("16-bit bmp short of rows")
+        << "short.bmp" << bmp(16, 0, {}, QByteArray(8, 0), {0x7FFF, 2});
     // Qt reads 16-bit sizes from a 12-byte header and from any it does not know (109 bytes):
     // 2053 × 23024 pixels announced, one row there.
     for (const int headerSize : {12, 109}) {
@@ -444,9 +570,9 @@
     QByteArray palette256(1024, char(0xFF));
     QTest::newRow("truncated run-length bmp")
         << "cut.bmp" << bmp(8, 1, palette256, QByteArray("\x02\x01\0\0", 4));
-    QByteArray vastRuns = bmp(8, 1, palette256, QByteArray("\0\x01", 2)); // ends at once
-    vastRuns.replace(18, 8, QByteArray("\xC8\x32\0\0\xE0\x2E\0\0", 8));   // 13000 × 12000
-    QTest::newRow("run-length bmp over 150 megapixels") << "vast.bmp" << vastRuns;
+    // The run-length data ends at once.
+    QTest::newRow("run-length bmp over 150 megapixels")
+        << "vast.bmp" << bmp(8, 1, palette256, QByteArray("\0\x01", 2), {13000, 12000});
     // The header claims 300 × 200 pixels, but only 12 bytes of pixels follow.
     QTest::newRow("truncated tga") << "cut.tga" << tga(300, 200, QByteArray(12, char(0xFF)));
     const QByteArray xbm = encoded(big.convertToFormat(QImage::Format_Mono), "xbm");
